The ARBA perception record can be filled in more than one way, but the tests exercise only the default filling. An export may treat electronic-credit codes as paper ones, know only the paper codes, or keep the letter M that is otherwise written as a blank, and a mistake in any of these would pass unnoticed. Please cover these choices. Please also cover the taxable amounts that just fit their field, for paper and electronic credit notes and for an invoice, since today only an amount that does not fit is checked. The agency receives these records, so the behaviour should be pinned down.

The ARBA test checks `arba::voucherKind` with the code as its only argument, and it calls `arba::line` without a fill. Both calls therefore take the defaults. The header declares a second parameter of type `arba::Kinds` for the first function and an `arba::Fill` for the second, and exports can differ through them. If the mapping for one of the other two `Kinds` values were wrong, or if `letterMAsBlank` were ignored, these assertions would still pass.

The kinds table is the natural place for the first part. Its rows already list paper codes, electronic-credit codes and codes without a kind, and those are the groups that the three `Kinds` values treat differently. I add two expected results to each row, so that one code is read across all three settings. Separate tables would repeat the list of codes, and a code added to one of them could easily be forgotten in the others.

Code 203 shows the difference. The present loop asks only for `voucherKind("203")` and expects "H". The new loop asks for that too, then expects "C" with `ElectronicCreditAsPaper` and an empty text with `PaperOnly`. Code 51 separates the settings in another way: it is "F" in the first two and has no kind under `PaperOnly`, because the header limits that setting to 01, 06, 02, 07, 03 and 08. The codes "1", "19" and the empty one stay without a kind in all three columns. I expect an empty string there because the default setting already gives one, and the header describes a single rule for codes that are not among the kinds.

Checking `voucherKind` alone does not show that `arba::line` passes the choice on, so I also check the built record. The CUIT takes 13 characters and the date 10, which puts the kind at offset 23 and the letter at 24. A row with letter M should give "F " by default and "FM" once `letterMAsBlank` is false. When the same row has code 203, the default gives "H ", and a fill that keeps the M and takes electronic credit as paper gives "CM". Comparing two characters keeps each assertion on the two fields that the options affect, and a failure then points straight at them.

The amount case has a gap at its edge. With code 03 and a taxable amount of 123456789, the test expects a refusal that speaks of eight whole digits with the sign. Nothing there shows that eight digits are actually accepted, so a form that refused one digit too early would go unnoticed. I add 12345678 on the same note and expect "-12345678,00", which fills the twelve characters of the field exactly. The field begins at offset 37, after the point of sale and the number.

I choose a value that fills the field on purpose. A small negative amount would also need an expectation about how the zeros and the sign are arranged, and the surrounding lines do not settle that. With eight digits there is no padding, so the expected text follows from the width alone. I repeat the check with code 203, because the header says that kinds C and H both carry negative amounts, and kind H has no amount assertion here yet. Then I turn the row into an invoice with code 01 and the amount 123456789. It has no sign, so all nine places are available and the result is "123456789,00". This is the same amount that is refused on the credit note, which ties the refusal to the sign.

`Fill` also has a `perceptionDate`. I leave it out, because the text form that it accepts still has to be checked before a test can state a result for it. The existing assertions keep their expected values, including the refusal message, and the new row for the letter M is a separate copy of `invoice()`, so the credit note case still starts from a fresh row.

The change touches only test code and needs no new include, since `Kinds` and `Fill` come from the same header as `voucherKind` and `line`. The comment at the top of the file describes what is tested, so I extend it to mention the fill options. If one of these expectations failed, I would first compare the function with the header's description before touching the expected value.

@@ -1,6 +1,7 @@
 // The provincial perception records' fills and forms on their own, from
 // statement rows made by hand: the code tables of each province and the
-// value forms at the edges of their fields.
+// value forms at the edges of their fields, and the fill options by which the
+// ARBA exports differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,20 @@
 TEST(ArbaRecordTest, TheVoucherKindOfEachCodeAndTheRecordsVariants) {
   struct {
     const char* code;
-    const char* kind;
-  } kinds[] = {{"01", "F"}, {"06", "F"}, {"51", "F"}, {"02", "D"}, {"07", "D"}, {"52", "D"},
-               {"03", "C"}, {"08", "C"}, {"53", "C"}, {"201", "E"}, {"206", "E"}, {"202", "I"},
-               {"207", "I"}, {"203", "H"}, {"208", "H"}, {"1", ""},  {"19", ""},  {"", ""}};
-  for (const auto& c : kinds) EXPECT_EQ(arba::voucherKind(c.code), c.kind) << c.code;
+    const char* kind;       // by default: electronic credit has kinds of its own
+    const char* asPaper;    // electronic credit taken as F, D and C
+    const char* paperOnly;  // neither electronic credit nor 51 to 53
+  } kinds[] = {{"01", "F", "F", "F"}, {"06", "F", "F", "F"}, {"51", "F", "F", ""},
+               {"02", "D", "D", "D"}, {"07", "D", "D", "D"}, {"52", "D", "D", ""},
+               {"03", "C", "C", "C"}, {"08", "C", "C", "C"}, {"53", "C", "C", ""},
+               {"201", "E", "F", ""}, {"206", "E", "F", ""}, {"202", "I", "D", ""},
+               {"207", "I", "D", ""}, {"203", "H", "C", ""}, {"208", "H", "C", ""},
+               {"1", "", "", ""},     {"19", "", "", ""},    {"", "", "", ""}};
+  for (const auto& c : kinds) {
+    EXPECT_EQ(arba::voucherKind(c.code), c.kind) << c.code;
+    EXPECT_EQ(arba::voucherKind(c.code, arba::Kinds::ElectronicCreditAsPaper), c.asPaper) << c.code;
+    EXPECT_EQ(arba::voucherKind(c.code, arba::Kinds::PaperOnly), c.paperOnly) << c.code;
+  }
 
   // The sixty characters are CUIT 13, date 10, kind 1, letter 1, point of sale 4, number 8,
   // taxable amount 12 and perceived amount 11. The taxable amount has one place more than the
@@ -36,6 +46,19 @@
   // The date added is the voucher's, 5 March, not the perception's of 7 March. The closing letter
   // is written in this variant and in WithOperation, and left out of WithoutOperation.
   EXPECT_EQ(arba::line(invoice(), arba::Variant::Fortnightly, "N"), sixty + "05/03/2024N");
+
+  // Counted from zero, the kind stands at 23 and the letter at 24. A letter M is written as a
+  // blank unless the fill keeps it, and the fill's kinds reach the record.
+  PerceptionRow letterM = invoice();
+  letterM.letra = "M";
+  arba::Fill fill;
+  fill.letterMAsBlank = false;
+  EXPECT_EQ(arba::line(letterM, arba::Variant::WithoutOperation, "N").substr(23, 2), "F ");
+  EXPECT_EQ(arba::line(letterM, arba::Variant::WithoutOperation, "N", fill).substr(23, 2), "FM");
+  letterM.tipoAfip = "203";
+  fill.kinds = arba::Kinds::ElectronicCreditAsPaper;
+  EXPECT_EQ(arba::line(letterM, arba::Variant::WithoutOperation, "N").substr(23, 2), "H ");
+  EXPECT_EQ(arba::line(letterM, arba::Variant::WithoutOperation, "N", fill).substr(23, 2), "CM");
 
   // A credit note whose amount needs every digit has no room for its sign.
   PerceptionRow note = invoice();
@@ -49,6 +72,15 @@
   } catch (const ValueRefused& e) {
     EXPECT_STREQ(e.what(), "El monto imponible -123456789.00 no cabe en 8 dígitos enteros con su signo");
   }
+  // Eight digits and the sign fill the taxable amount, which begins at 37, on paper and
+  // electronic credit notes alike. An invoice has no sign and uses all nine places.
+  note.gravado[0] = "12345678";
+  EXPECT_EQ(arba::line(note, arba::Variant::WithoutOperation, "N").substr(37, 12), "-12345678,00");
+  note.tipoAfip = "203";
+  EXPECT_EQ(arba::line(note, arba::Variant::WithoutOperation, "N").substr(37, 12), "-12345678,00");
+  note.tipoAfip = "01";
+  note.gravado[0] = "123456789";
+  EXPECT_EQ(arba::line(note, arba::Variant::WithoutOperation, "N").substr(37, 12), "123456789,00");
 }
 
 // Credit notes give 102, debit notes 002, and the remaining cases, the empty code among them, 001.
